Simplify the code behind the row of buttons under the tree in the command editor. The order of the five buttons is spelled out three times, and their widths are measured and summed in two separate loops. Reset and Clear repeat the same question call, as Export and Import do with the file dialog call. The import code repeats its failure handling and hides the rule about bad entries in a long condition. A change to any of these has to be made in several places that must agree. State each once, and keep layout, dialogs, texts and import results as they are.

The row of buttons under the tree is described in several places that have to agree. `build()` lists the reset, import, export, clear and OK buttons to add them, then lists them again to measure them, and `resized()` keeps a third list as a local array. Adding or reordering a button means finding all three. If one is missed, the compiler says nothing, and the row is simply too wide, badly centred or lacking a button.

The measuring is also written twice. Both `build()` and `resized()` call `changeWidthToFitText(BUTTON_HEIGHT)` on each button and add up `getWidth()`. They differ only in where the sum starts: at `6 * BUTTON_GAP` in `build()`, and at 0 in `resized()`, which works out its gaps afterwards. The number 6 stands for the five buttons plus one, and it appears as a bare literal in both functions.

I want one function that gives the row in order and another that fits it and returns the total. The natural home might be private members, but that would need new declarations in the class, and this change should stay within the implementation. The class already has public accessors such as `resetButton()` and `okButton()`, which return references to the buttons. A file-local function that takes an `Editor&` can therefore build the list without any new access.

A `std::array` suits the list because its length is part of its type. I derive the gap count from the same constant as that length, so `ROW_GAPS` is `ROW_BUTTONS + 1`. If a sixth button is added later and the constant is raised to match, the minimum width in `build()` and the spacing in `resized()` both follow. The array holds plain pointers and lives only for the duration of one call, so ownership is not affected.

The numbers come out the same. With button widths of 480 in total, `build()` now starts at 48 and ends at 528, so the editor becomes 528 pixels wide. The new expression is 480 plus 6 times 8, again 528. With a total of 440 both forms give 488, and the minimum of 500 wins.

For `resized()`, take a width of 500 and a total of 440. The gap is the smaller of 8 and 60 / 6, so 8, and the first button starts at (500 - 488) / 2 + 8 = 14. With a width of 464 the gap shrinks to 24 / 6 = 4, and the first button starts at 4. The formulas keep their shape and their integer division; only the literal 6 gets a name. The buttons are still fitted on every resize, which matters because their width depends on their text.

In `buttonClicked()`, the reset and clear branches make the same `ask` call, with the same question icon and the same cancel text, and both turn the answer into 1 or 0. Only the title, the question and the confirming caption differ. I move that call into a small helper that takes those three texts. It takes them as `const Trans&` because a `Trans` can't be copied, and each one is still converted to the current language when the question is asked.

The reset caption needs care. Reset uses `t_RESET` as its title but `t_RESET_BUTTON` on the button, whereas Clear uses `t_CLEAR` for both. A helper that reused the title as the caption would change the text of the reset box, so the caption stays a separate argument. I also keep the integer result instead of switching to `bool`, since `reset(int)` and `clear(int)` are public virtual methods that a variant may override.

Export and Import differ in three things: the flag, the title and the chooser. The flag already says which direction is meant, so one branch can set `exporting_` from the clicked button and choose the title and the chooser from it. The flag must still be set before the dialog opens, because `operator()` reads it once a file is chosen. The conditional between the two titles yields a reference to a `Trans`, so nothing is copied there either.

The import function has two failure paths, and both log "Couldn't import" with the path, call `alertUnreadable(file)` and return. Only the end of the log message differs: the read error after a colon in one, and " as a " with the type name in the other. A local lambda that takes this ending keeps the log entry and the alert together. I prefer a lambda to widening `alertUnreadable()`, because that would change a declaration in the class. One small side effect is that both log entries now carry the source line of the lambda, while their text stays the same.

The second failure condition is harder to read than it needs to be. It combines a null check with a `std::all_of` over the entries, whose predicate writes into an uninitialised `command` that nothing reads afterwards. The rule behind it is simple: one bad entry refuses the whole file. I give that rule a function that returns the map when every entry binds a command, and null otherwise. The throwaway number then lives inside the loop that has to supply it.

Suppose a file has two entries and the id plus index of the second is not a positive int. Today `std::all_of` accepts the first, stops at the second, and the function logs, alerts and returns before `addCommands`. The new loop also checks the first, returns null at the second, and leads to the same log text and alert. A file with no entries passes in both forms, and a message that is null or of another type is refused in both. The returned pointer still leads into `message`, which stays in scope until the map has taken the commands.

Export writes the type name of `CommandMapProto` as the first line, and import compares that line with the same expression. A comment currently asks that the two stay in step. With both calling one function, the code guarantees this and the comment has no more work to do. The bytes written do not change, so files exported earlier still import.

Existing tests of the editor should hold without changes. The cases I would want pinned down are the left-to-right order and positions of the five buttons at a known width, the captions passed to `ask` for Reset and Clear, and the title and chooser requested for Export and Import. For import, a file with one good and one bad entry should raise the alert and leave the map untouched, and a map that is exported and then imported should come back equal.

@@ -14,6 +14,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "orv/base/Text.h"
@@ -68,6 +69,55 @@
 constexpr int BUTTON_HEIGHT = 20;
 // The most room between two of the buttons under the tree.
 constexpr int BUTTON_GAP = 8;
+// The number of those buttons, and of the gaps they need: one between each two and one at each
+// end.
+constexpr int ROW_BUTTONS = 5;
+constexpr int ROW_GAPS = ROW_BUTTONS + 1;
+
+using ButtonRow = std::array<juce::TextButton*, ROW_BUTTONS>;
+
+// The buttons under the tree, from left to right.
+ButtonRow buttonRow(Editor& editor) {
+  return {{&editor.resetButton(), &editor.importButton(), &editor.exportButton(),
+           &editor.clearButton(), &editor.okButton()}};
+}
+
+// Fits each button of the row to its text and gives the sum of their widths.
+int fitToText(const ButtonRow& row) {
+  int total = 0;
+  for (juce::TextButton* button : row) {
+    button->changeWidthToFitText(BUTTON_HEIGHT);
+    total += button->getWidth();
+  }
+  return total;
+}
+
+// Asks a question that `button` confirms. The answer becomes the 1 or 0 that Editor::reset() and
+// Editor::clear() take, where 0 leaves the map alone.
+int confirm(const Trans& title, const Trans& question, const Trans& button) {
+  const bool confirmed = gui::dialog::dialogs().ask(juce::MessageBoxIconType::QuestionIcon, title,
+                                                    question, button, t_CANCEL);
+  return confirmed ? 1 : 0;
+}
+
+// The first line of an exported file, which an import has to find there again.
+std::string mapTypeName() { return CommandMapProto::default_instance().GetTypeName(); }
+
+// The parsed message as a command map, or null when it is none or has an entry that binds no
+// command. One bad entry thus rejects the whole map; a map without entries passes.
+const CommandMapProto* usableMap(const google::protobuf::Message* message) {
+  const auto* map =
+      message ? google::protobuf::DynamicCastToGenerated<CommandMapProto>(message) : nullptr;
+  if (!map)
+    return nullptr;
+  for (const CommandMapEntry& entry : map->entry()) {
+    // Only whether there is a command matters here, not its number.
+    int command;
+    if (!CommandMap::commandOf(entry, &command))
+      return nullptr;
+  }
+  return map;
+}
 
 juce::String quoted(const juce::String& text) { return "\"" + text + "\""; }
 
@@ -276,8 +326,8 @@
 }
 
 void Editor::build() {
-  for (juce::TextButton* button :
-       {&resetButton_, &importButton_, &exportButton_, &clearButton_, &okButton_}) {
+  const ButtonRow row = buttonRow(*this);
+  for (juce::TextButton* button : row) {
     addAndMakeVisible(button);
     button->addListener(this);
   }
@@ -290,15 +340,9 @@
   tree_.setRootItem(rootItem_.get());
   addAndMakeVisible(tree_);
   // Wide enough for the row of buttons in every language.
-  int buttons = 6 * BUTTON_GAP;
-  // Five buttons need six gaps: four between them and one at each end. Button widths of 480 in
-  // total ask for 480 + 48 = 528 pixels, more than the minimum of 500.
-  for (juce::TextButton* button :
-       {&resetButton_, &importButton_, &exportButton_, &clearButton_, &okButton_}) {
-    button->changeWidthToFitText(BUTTON_HEIGHT);
-    buttons += button->getWidth();
-  }
-  setSize(std::max(500, buttons), 800);
+  // Button widths of 480 in total ask for 480 + 48 = 528 pixels, more than the minimum of 500.
+  const int rowWidth = fitToText(row) + ROW_GAPS * BUTTON_GAP;
+  setSize(std::max(500, rowWidth), 800);
 }
 
 void Editor::addCategories() {
@@ -358,19 +402,14 @@
 }
 
 void Editor::resized() {
-  juce::TextButton* const buttons[] = {&resetButton_, &importButton_, &exportButton_, &clearButton_,
-                                       &okButton_};
-  int total = 0;
-  for (juce::TextButton* button : buttons) {
-    button->changeWidthToFitText(BUTTON_HEIGHT);
-    total += button->getWidth();
-  }
+  const ButtonRow row = buttonRow(*this);
+  const int total = fitToText(row);
   const int w = getWidth();
   // The gap shrinks below 8 only when space is short. With a width of 500 and buttons of 440 in
   // total it is 8, and the first button starts at (500 - 488) / 2 + 8 = 14.
-  const int gap = std::min(BUTTON_GAP, (w - total) / 6);
-  int x = std::max(0, (w - (6 * gap + total)) / 2 + gap);
-  for (juce::TextButton* button : buttons) {
+  const int gap = std::min(BUTTON_GAP, (w - total) / ROW_GAPS);
+  int x = std::max(0, (w - (ROW_GAPS * gap + total)) / 2 + gap);
+  for (juce::TextButton* button : row) {
     // A button of height 20 placed 30 above the bottom leaves 10 pixels below it, and the tree
     // ends another 10 above it.
     button->setTopLeftPosition(x, getHeight() - 30);
@@ -441,9 +480,7 @@
     LOG(ERROR) << "Couldn't print the map for " << file.getFullPathName();
     return;
   }
-  // importFromFile() compares the first line with this same type name, so the two must stay in
-  // step.
-  const std::string content = CommandMapProto::default_instance().GetTypeName() + "\n" + text;
+  const std::string content = mapTypeName() + "\n" + text;
   if (!file.replaceWithData(content.data(), content.size()))
     LOG(ERROR) << "Couldn't write " << file.getFullPathName();
 }
@@ -454,33 +491,28 @@
 }
 
 void Editor::importFromFile(const juce::File& file) {
+  // The reason goes to the log only; the user is told that the file couldn't be opened.
+  const auto refuse = [this, &file](const juce::String& reason) {
+    LOG(ERROR) << "Couldn't import " << file.getFullPathName() << reason;
+    alertUnreadable(file);
+  };
   // Read no more than the limit, whatever the file claims its size is.
   std::string content;
   juce::String error;
   if (!util::file::readFile(file, static_cast<size_t>(MAX_IMPORT_SIZE), &content, &error)) {
-    LOG(ERROR) << "Couldn't import " << file.getFullPathName() << ": " << error;
-    alertUnreadable(file);
-    return;
-  }
-  const std::string& wanted = CommandMapProto::default_instance().GetTypeName();
+    refuse(": " + error);
+    return;
+  }
+  const std::string wanted = mapTypeName();
   const auto message = data::parseRecordFile(content, [&wanted](const std::string& typeName) {
     // A message is made only for the wanted type; for another type name the answer is null.
     return typeName == wanted ? data::getDC()->registrar()->makeMessage(typeName) : nullptr;
   });
   // The pointer leads into the parsed message, which has to live until the map has taken the
-  // commands.
-  auto* proto =
-      message ? google::protobuf::DynamicCastToGenerated<CommandMapProto>(message.get()) : nullptr;
-  int command;
-  // All entries are checked before the map is changed, so one bad entry rejects the whole file
-  // instead of importing half of it. A file without entries passes the check. The command numbers
-  // found here are not used.
-  if (!proto || !std::all_of(proto->entry().begin(), proto->entry().end(),
-                             [&command](const CommandMapEntry& entry) {
-                               return CommandMap::commandOf(entry, &command);
-                             })) {
-    LOG(ERROR) << "Couldn't import " << file.getFullPathName() << " as a " << wanted;
-    alertUnreadable(file);
+  // commands. The whole file is checked here, before the map is changed.
+  const CommandMapProto* proto = usableMap(message.get());
+  if (!proto) {
+    refuse(juce::String(" as a " + wanted));
     return;
   }
   commandMap_->addCommands(*proto);
@@ -488,28 +520,16 @@
 }
 
 void Editor::buttonClicked(juce::Button* button) {
-  gui::dialog::Dialogs& dialogs = gui::dialog::dialogs();
   if (button == &resetButton_) {
-    // The answer becomes the 1 or 0 that reset() takes, where 0 leaves the map alone; clear()
-    // below works the same way.
-    reset(dialogs.ask(juce::MessageBoxIconType::QuestionIcon, t_RESET, t_RESET_QUESTION,
-                      t_RESET_BUTTON, t_CANCEL)
-              ? 1
-              : 0);
+    reset(confirm(t_RESET, t_RESET_QUESTION, t_RESET_BUTTON));
   } else if (button == &clearButton_) {
-    clear(dialogs.ask(juce::MessageBoxIconType::QuestionIcon, t_CLEAR, t_CLEAR_QUESTION, t_CLEAR,
-                      t_CANCEL)
-              ? 1
-              : 0);
-  } else if (button == &exportButton_) {
+    clear(confirm(t_CLEAR, t_CLEAR_QUESTION, t_CLEAR));
+  } else if (button == &exportButton_ || button == &importButton_) {
     // Set before the dialog opens, since operator() reads it once a file is chosen.
-    exporting_ = true;
-    gui::dialog::openVirtualFile<juce::File>(this, IMPORT_EXPORT, t_EXPORT_TITLE, DRAV_PATTERN,
-                                             gui::dialog::SAVE_FILE, locker_);
-  } else if (button == &importButton_) {
-    exporting_ = false;
-    gui::dialog::openVirtualFile<juce::File>(this, IMPORT_EXPORT, t_IMPORT_TITLE, DRAV_PATTERN,
-                                             gui::dialog::OPEN_FILE, locker_);
+    exporting_ = button == &exportButton_;
+    gui::dialog::openVirtualFile<juce::File>(
+        this, IMPORT_EXPORT, exporting_ ? t_EXPORT_TITLE : t_IMPORT_TITLE, DRAV_PATTERN,
+        exporting_ ? gui::dialog::SAVE_FILE : gui::dialog::OPEN_FILE, locker_);
   } else if (button == &okButton_) {
     // OK has nothing to save, as the edits are already in the map. It closes the window by the
     // same route as the window's own close button.
